The visualisation exchange hands listeners every due record of a "viz-data" reply, even when a newer record of the same reading follows in the same reply. After a slow frame a display redraws for values that are already out of date. Let a document choose, per record type, that only the newest due record of each reading is delivered per reply, through the optional boolean attributes "latest-only-meter", "latest-only-info", "latest-only-spectrum" and "latest-only-rgb". With any of them set, a reply's due records should go out in audio-time order once it is read. Without them, delivery must stay as it is.

onVizData reads the audio side's current time, calls drainPending to release held records that are now due, and then calls readGroup until the reply ends. In readGroup, a record whose time is not later than now goes straight to dispatchRecord and is deleted. A later one is parked in pending. Nothing compares one due record with another, so every one of them reaches the listener.

For a display this is wasted work whenever a reply covers more than one update of the same reading. The user-interface thread sends the requests from its timer, so a stall on that thread probably makes the next reply a long one. A listener that shows a current value then gets a run of calls, and only the last call matters for what ends up on screen.

I cannot make this the general rule. A listener may accumulate, for instance by keeping a peak over all meter records, and information texts may each matter on their own. The choice therefore has to be optional, and it has to be separate for each record type, because an editor may want thinned spectra and complete meters at the same time. CAudioVizData has four types with a class, so four boolean attributes cover them. An absent attribute reads as false, which gives today's behaviour.

The first design question is what counts as the same reading. Two records compete only if they agree in slot name, type, id, subId, selector and extra. A subscription selects by slot, id, subId and selector, so a superseded record and its replacement match exactly the same entries. Each entry that would have been reached is still reached, and its age and isStale are still reset. Type belongs in the key because the payload differs between classes. I include extra because the listener receives it and could tell records apart by it; sending one record too many is better than losing one.

The second question is where to compare. Thinning inside readGroup alone is not enough, because a reading can appear in several groups and because held records from earlier replies can be superseded by new ones. The comparison has to happen after the whole reply is read, over held and new records together. That also means the first drainPending call must not run in this mode, since it would send out held records that the reply is about to replace.

That needs a place to gather due records, and pending already is one. It is ordered by time, it keeps arrival order within one time, and it owns its records. So when any of the attributes is set, readGroup also parks due records there, and onVizData drains them at the end. A separate staging list would need its own ownership and its own merge with the held records, all to reproduce what the map does. The member signatures stay as they are, and the new helpers can live in an unnamed namespace in this file.

dropSuperseded walks the due batches in ascending time and remembers the newest item per reading. When a newer item turns up, it deletes the older item's record and sets the pointer to null. drainPending then skips items without a record and erases the batch as before. The key stores a pointer to the slot name instead of a copy. That is safe because no item is destroyed during the walk, and the map of keys is gone before drainPending starts erasing batches. The numeric fields are copied into the key, because the older record itself may be deleted while its key remains.

Take a reply with now 10 and one group "A" holding three meter records that differ only in time: 8, 9 and 10. Under the present code, readGroup dispatches all three and a matching listener gets three onVizRecord calls. With "latest-only-meter" set, all three go into pending, the records at 8 and 9 are deleted, and the listener gets one call with the record at 10. Without the attribute there are still three calls in the same order.

A second example involves a held record. Suppose a meter record at 9.5 is waiting from an earlier reply, and a reply with now 10 brings the same reading at 9.8 and at 12. Today the drain delivers 9.5, the group delivers 9.8, and 12 is parked. With the attribute set, 9.5 is dropped in favour of 9.8, which is the only call. The record at 12 stays parked, because dropSuperseded stops at the first batch later than now. A future record must not remove a present one, otherwise the display would skip a value whose time has come.

Setting one attribute has a side effect on the other types. Their due records are still all delivered, but they also pass through pending, so they go out after the reply is read and in time order instead of reading order. I accept that, because sending some types early and others late would mix up the order between them for a listener that takes both. Nobody sees this unless they set an attribute.

A time that is not a number needs care. Today it counts as due, so that it never becomes a key in the ordered map. I keep that rule when gathering: such a record is dispatched at once and takes no part in the comparison. If now itself is not a number, no comparison with it is true, so every record with a numeric time counts as due, both in the walk and in the drain.

Errors in the middle of a reply matter as well. At present, due records read before the failure have already been delivered when onVizData returns the error. If gathering returned early, those records would sit in pending until the next reply. So the loop keeps the error, the gathered records are thinned and drained, and only then does located add its line. The returned error list is built the same way as before.

The attributes are read when a reply arrives, not in init. There is no member to store them in, and an absent attribute costs only a lookup. It also means that a change made while the editor is open applies from the next reply. readGroup reads them once per group that has records, not once per record, so the cost does not grow with the number of records.

Tests should first pin the default: three due records of one reading give three calls. With "latest-only-meter" set, they should check that one call arrives with the newest time, that a held record loses to a newer due one, and that a record later than now stays parked. Records differing in slot, subId, selector or extra should all arrive, and an info record beside thinned meters should be kept. Two records with the same time should yield the later arrival. A truncated reply should still deliver the newest record read and return its error, and a record without a numeric time should be delivered immediately.

@@ -4,6 +4,12 @@
  * asks the client for data. The client's reply reaches onVizData, which first releases held
  * records that are now due. It then reads the reply's groups of records per export slot, delivers
  * the due ones through dispatchRecord and parks later ones in pending, keyed by audio time.
+ *
+ * The optional boolean attributes "latest-only-meter", "latest-only-info", "latest-only-spectrum"
+ * and "latest-only-rgb" thin the records of their type to the newest due one of each reading. With
+ * any of them set, onVizData releases nothing before the reply is read: the due records gather in
+ * pending beside the held ones, superseded ones are dropped and the rest go out in time order.
+ *
  * release detaches from the client and withdraws every subscription.
  */
 #include "UI/CVizExchange.h"
@@ -16,6 +22,101 @@
 #include "Other/CParamInterface.h"
 
 namespace drl {
+
+namespace {
+
+// The record types of which only the newest due record of a reading is delivered.
+struct CLatestOnly {
+    bool isMeter = false;
+    bool isInfo = false;
+    bool isSpectrum = false;
+    bool isRGB = false;
+
+    bool isAny() const { return isMeter || isInfo || isSpectrum || isRGB; }
+
+    bool covers(std::uint32_t type) const
+    {
+        switch (type) {
+        case CAudioVizData::typeMeter:
+            return isMeter;
+        case CAudioVizData::typeInfo:
+            return isInfo;
+        case CAudioVizData::typeSpectrum:
+            return isSpectrum;
+        case CAudioVizData::typeRGB:
+            return isRGB;
+        default:
+            return false;
+        }
+    }
+};
+
+// An absent attribute reads as false, so a document that sets none gets every record. The
+// attributes are read with each reply, and a change applies from the next one.
+CLatestOnly readLatestOnly(CObject& exchange)
+{
+    CLatestOnly latest;
+    latest.isMeter = exchange.getAttrBool(CDualString("latest-only-meter"));
+    latest.isInfo = exchange.getAttrBool(CDualString("latest-only-info"));
+    latest.isSpectrum = exchange.getAttrBool(CDualString("latest-only-spectrum"));
+    latest.isRGB = exchange.getAttrBool(CDualString("latest-only-rgb"));
+    return latest;
+}
+
+// What makes two records readings of the same thing: everything but time and payload. The numbers
+// are copied, because a key outlives the record it was made from; the slot name stays in its item.
+struct CReadingKey {
+    explicit CReadingKey(const CVizExchange::CPendingItem& item)
+        : slotName(&item.slotName), type(item.record->type), extra(item.record->extra), id(item.record->id),
+          subId(item.record->subId), selector(item.record->selector)
+    {
+    }
+
+    // The key order of CTreeMap; the numbers come first, as they are cheaper to compare.
+    static int compare(const CReadingKey& a, const CReadingKey& b)
+    {
+        if (const int order = CTreeKeyCompare<std::uint32_t>::compare(a.type, b.type))
+            return order;
+        if (const int order = CTreeKeyCompare<std::int32_t>::compare(a.id, b.id))
+            return order;
+        if (const int order = CTreeKeyCompare<std::int32_t>::compare(a.subId, b.subId))
+            return order;
+        if (const int order = CTreeKeyCompare<std::int32_t>::compare(a.selector, b.selector))
+            return order;
+        if (const int order = CTreeKeyCompare<std::uint32_t>::compare(a.extra, b.extra))
+            return order;
+        return CTreeKeyCompare<CDualString>::compare(*a.slotName, *b.slotName);
+    }
+
+    const CDualString* slotName; // not owned
+    std::uint32_t type;
+    std::uint32_t extra;
+    std::int32_t id;
+    std::int32_t subId;
+    std::int32_t selector;
+};
+
+// Deletes the record of every due item that a newer due item of the same reading replaces. The
+// items themselves stay, without a record, until drainPending erases their batch. Records later
+// than now neither replace anything nor are replaced.
+void dropSuperseded(CTreeMap<double, CVizExchange::CPendingBatch>& pending, double now, const CLatestOnly& latest)
+{
+    CTreeMap<CReadingKey, CVizExchange::CPendingItem*> newest;
+    // Batches come in time order and items in arrival order, so the last item seen is the newest.
+    for (auto batch = pending.begin(); !batch.isEnd() && !(batch.key() > now); batch.next())
+        for (CVizExchange::CPendingItem* item : batch.value().items) {
+            if (!latest.covers(item->record->type))
+                continue;
+            CVizExchange::CPendingItem*& kept = newest[CReadingKey(*item)];
+            if (kept != nullptr) {
+                delete kept->record;
+                kept->record = nullptr;
+            }
+            kept = item;
+        }
+}
+
+} // namespace
 
 CVizExchange::~CVizExchange()
 {
@@ -128,16 +229,23 @@
     double now = 0.0;
     if (CErrorList* errors = readDouble(message, now))
         return located(errors);
+    const CLatestOnly latest = readLatestOnly(*this);
     // The reply starts with the audio side's current time. Records held from earlier replies go
-    // out before the new ones, so delivery follows audio time.
-    drainPending(now);
+    // out before the new ones. With a latest-only type they wait until the reply is read, as a new
+    // record may supersede them.
+    if (!latest.isAny())
+        drainPending(now);
     // Groups follow one another until a count of 0 ends the reply; an error in any group stops
     // reading.
-    for (bool ended = false; !ended;) {
-        if (CErrorList* errors = readGroup(message, now, ended))
-            return located(errors);
-    }
-    return nullptr;
+    CErrorList* errors = nullptr;
+    for (bool ended = false; !ended && errors == nullptr;)
+        errors = readGroup(message, now, ended);
+    // The due records gathered before an error are delivered too, as they are without gathering.
+    if (latest.isAny()) {
+        dropSuperseded(pending, now, latest);
+        drainPending(now);
+    }
+    return errors != nullptr ? located(errors) : nullptr;
 }
 
 void CVizExchange::drainPending(double now)
@@ -146,8 +254,11 @@
     // first batch later than now; begin is fetched again after each erase.
     for (auto first = pending.begin(); !first.isEnd() && !(first.key() > now); first = pending.begin()) {
         COwningArray<CPendingItem, 4>& items = first.value().items;
-        for (int i = 0; i < items.count(); ++i)
-            dispatchRecord(items[i]->slotName, *items[i]->record);
+        for (int i = 0; i < items.count(); ++i) {
+            // An item whose record dropSuperseded deleted has nothing to deliver.
+            if (items[i]->record != nullptr)
+                dispatchRecord(items[i]->slotName, *items[i]->record);
+        }
         // Erasing the batch destroys its items and the records they own.
         pending.erase(first);
     }
@@ -167,6 +278,9 @@
     CDualString slotName;
     if (CErrorList* errors = message.readString(slotName))
         return errors;
+    // With a latest-only type, due records of all types gather in pending until the reply ends, so
+    // that their order among each other follows audio time.
+    const bool isGathering = readLatestOnly(*this).isAny();
     for (std::int32_t i = 0; i < count; ++i) {
         CAudioVizData* record = nullptr;
         if (CErrorList* errors = CAudioVizData::readRecord(message, record))
@@ -174,8 +288,10 @@
         if (record == nullptr)
             continue;
         // A time that is not a number counts as due, so that it can never
-        // stand in the pending map ahead of the records behind it.
-        if (!(record->time > now)) {
+        // stand in the pending map ahead of the records behind it. It is
+        // delivered at once even while the other due records gather there.
+        const bool isDue = !(record->time > now);
+        if (isDue && (!isGathering || std::isnan(record->time))) {
             dispatchRecord(slotName, *record);
             delete record;
         } else {
@@ -188,7 +304,7 @@
 void CVizExchange::keepPending(const CDualString& slotName, CAudioVizData* record)
 {
     // Records with the same time share one batch and keep their arrival order, also across
-    // replies.
+    // replies. dropSuperseded relies on that order to tell the newer of two such records.
     pending[record->time].items.append(new CPendingItem(slotName, record));
 }
 
@@ -206,6 +322,10 @@
             continue;
         if (entry->selectorB != -1 && record.selector != -1 && entry->selectorB != record.selector)
             continue;
+        // The checks above read only the record's id, subId and selector, all part of CReadingKey.
+        // A superseded record would thus have reached the same entries as the one that replaces it,
+        // and no entry goes stale because of the thinning. A new check on another field of the
+        // record needs that field in the key as well.
         entry->age = 0;
         entry->isStale = false;
         entry->listener->onVizRecord(slotName, record);
